The command-line player reports when playback stalls and when it resumes, but never how long the sound was missing. Anyone who uses it to judge a station has to subtract timestamps by hand and add up the results, and a stall still open when the player stops has no end line at all. Please report the length of each stall when it ends, including one cut short by the player finishing. Runs that stalled should also show the number of stalls, their total time and the longest, just before the closing totals. Existing lines must keep their wording, and runs without a stall must print what they print today.

Today the EVENT_STALL case in slot_bassEvent does one thing: it prints "stall" when param is 0 and "resumed" for any other value. Nothing is remembered between the two events. Finish then prints the elapsed seconds and the downloaded bytes, and neither figure says whether the sound was continuous. The information a listener cares about most, how long the station was silent, exists only as the difference between two timestamps in the output.

Take a run in which a stall starts at 12.000 s and ends at 13.250 s. The present lines give "stall" stamped 12.000 and "resumed" stamped 13.250, and the reader does the subtraction. With the change, the same two lines appear and are followed by "gap 1.250 s". If a second stall of 2.100 s follows later, the run closes with "gaps 2, total 3.350 s, longest 2.100 s" just before the elapsed line.

A stall that never ends is the more awkward case. If Finish runs 4.000 s into a stall, there is a "stall" line and no "resumed" line, so even a script that pairs the two has to treat it specially. I want Finish to end such a stall itself, so that it prints "gap 4.000 s" and counts in the summary like any other. That matters because a stream that stalls for too long is given up, so the longest silence of a run may well be the one still open at the end.

The timing needs state that lives from one event to the next. The natural home would be members of CliPlayer, but that means changing the class declaration for something only this file uses. A file-level static variable would avoid that, yet it would be shared by two players in one process, and a second player would start with the first one's numbers. So I keep the state per player, in a small QObject called GapLog that the constructor creates as a child of the player.

GapLog gets an object name, and a static function Of finds it again with findChild, restricted to direct children. The static_cast there is safe because the constructor always creates the child before it connects the engine's events, and nothing else in this code uses that name. GapLog needs no signals or slots, so it does without Q_OBJECT. The QObject parent also takes care of deletion, so the destructor needs nothing new.

For the clock I use a QElapsedTimer inside GapLog, which is the type the player already uses for m_clock and m_playing. Its valid state doubles as the flag for an open stall, so no separate boolean can disagree with it. Begin starts the timer only when it is not valid. If two stall events arrive without a resume between them, the first one's start time stands, since the sound has been missing since then.

End returns -1 when no stall is open, and otherwise returns the length in milliseconds after adding it to the count, the total and the longest value. A resume event without a preceding stall therefore still prints "resumed" as it does now, and adds no length line. The count goes up in End rather than in Begin, so the summary's three numbers always describe the same set of finished stalls.

The order inside Finish matters. I end the open stall first, before the controller is aborted and the engine stopped, because stopping could take time that has nothing to do with the station. It also guards against events that stopping the engine may raise: a resume arriving then finds no open stall, and a fresh stall only starts the timer and never reaches the summary. The summary itself is printed after the stop and before the elapsed line, so the elapsed line keeps its place after everything else that Finish prints.

I considered extending the existing lines instead, for instance by putting the length behind "resumed" or more numbers on the elapsed line. That would be shorter, but scripts that compare those lines as a whole would break. Separate lines leave the existing wording alone. I also start the new ones with "gap" and "gaps" rather than "stalled", because a script that picks out lines beginning with "stall" would otherwise count them as further stalls.

The summary appears only when at least one stall was counted. A clean run thus produces the output it produces today, and the presence of the summary is itself a signal that something went wrong. The exit code does not change either: a run that stalled and recovered still ends with whatever code is passed to Finish. Deciding that a certain amount of silence counts as a failure would need a threshold, and that is a separate question.

The lengths use three decimals, which matches the precision of the timestamps in front of each line. A reader who checks the subtraction may find a difference of a millisecond, because the timer and the printed timestamp are read at slightly different moments. I accept that, since the alternative is to parse or share the print clock for no practical gain. The comment at the top of the file describes what Finish does step by step, so it has to mention the open stall and the new summary.

A test should feed slot_bassEvent a stall and a resume and check that "stall" and "resumed" are unchanged, that one length line follows, and that the summary says "gaps 1". It should also finish during an open stall and expect both a length line and the summary ahead of the elapsed line. Two stall events before one resume should count once, a lone resume should add nothing, and a run without stall events should contain no line starting with "gap". Lengths are best checked against a lower bound, since the timer measures real time.

@@ -2,9 +2,10 @@
  * Plays one address without a window and reports every step as a timestamped line. The constructor
  * wires the engine's events and the connect controller's signals. Start hands the address to the
  * controller; a playlist it reads comes back as candidates for connectTo. Every way out goes
- * through Finish, which sets m_finishing, aborts the controller, stops the engine, prints the
- * totals and leaves the event loop with an exit code. The recorder reads m_finishing through
- * IsFinishing, which is how it tells an intended stop from one that happened by itself.
+ * through Finish, which ends a gap still open, sets m_finishing, aborts the controller, stops the
+ * engine, prints the gaps and the totals and leaves the event loop with an exit code. The recorder
+ * reads m_finishing through IsFinishing, which is how it tells an intended stop from one that
+ * happened by itself.
  */
 #include "cli/cliplayer.h"
 
@@ -16,6 +17,73 @@
 #include <cstdio>
 
 using namespace BASS;
+
+namespace {
+
+// Times the gaps in the sound: each runs from a stall to its end, or to the player's finish.
+// A child of its player, found again by its object name. GUI thread, like the player.
+class GapLog : public QObject {
+public:
+    explicit GapLog(QObject* player) : QObject(player) { setObjectName(Name()); }
+
+    static GapLog* Of(const QObject* player) {
+        return static_cast<GapLog*>(
+            player->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A stall reported while a gap is open belongs to that gap.
+    void Begin() {
+        if (!m_since.isValid())
+            m_since.start();
+    }
+    // Counts the open gap and returns its length in milliseconds; -1 when none is open.
+    qint64 End() {
+        if (!m_since.isValid())
+            return -1;
+        const qint64 ms = m_since.elapsed();
+        m_since.invalidate();
+        ++m_count;
+        m_totalMs += ms;
+        m_longestMs = qMax(m_longestMs, ms);
+        return ms;
+    }
+    // These three cover the ended gaps only.
+    int Count() const { return m_count; }
+    qint64 TotalMs() const { return m_totalMs; }
+    qint64 LongestMs() const { return m_longestMs; }
+
+private:
+    static QString Name() { return QStringLiteral("gapLog"); }
+
+    QElapsedTimer m_since; // valid while a gap is open
+    int m_count = 0;
+    qint64 m_totalMs = 0;
+    qint64 m_longestMs = 0;
+};
+
+// 1250 ms reads "1.250".
+QString SecondsText(qint64 ms) {
+    return QString::number(ms / 1000.0, 'f', 3);
+}
+
+// Ends the open gap and prints its length; prints nothing when none is open.
+void EndGap(CliPlayer* player) {
+    const qint64 ms = GapLog::Of(player)->End();
+    if (ms >= 0)
+        player->Print(QStringLiteral("gap %1 s").arg(SecondsText(ms)));
+}
+
+// Prints the sum of the run's gaps; a run without any prints nothing.
+void PrintGaps(CliPlayer* player) {
+    const GapLog* log = GapLog::Of(player);
+    if (log->Count() == 0)
+        return;
+    player->Print(QStringLiteral("gaps %1, total %2 s, longest %3 s")
+                      .arg(log->Count())
+                      .arg(SecondsText(log->TotalMs()), SecondsText(log->LongestMs())));
+}
+
+} // namespace
 
 CliPlayer::CliPlayer(const Options& options, QObject* parent)
     : QObject(parent), m_options(options), m_engine(new AppStream(this)),
@@ -23,6 +91,8 @@
     // The watchdog runs for twice the time-out, in milliseconds: 5 s gives 10000 ms, and 0 stays
     // 0.
     m_connect->setWatchdogMs(m_options.watchdogSeconds * 2000);
+    // Owned by this player as its child; there before the first engine event can arrive.
+    new GapLog(this);
     // Prompts the engine raises go to the private UserPrompt overrides below, which only print.
     m_engine->SetUserPrompt(this);
     connect(m_engine, &BassQt::sig_bassEvent, this, &CliPlayer::slot_bassEvent);
@@ -132,7 +202,13 @@
         break;
     case EVENT_STALL:
         // A param of 0 marks the start of a stall; any other value marks its end.
-        Print(param == 0 ? QStringLiteral("stall") : QStringLiteral("resumed"));
+        if (param == 0) {
+            GapLog::Of(this)->Begin();
+            Print(QStringLiteral("stall"));
+        } else {
+            Print(QStringLiteral("resumed"));
+            EndGap(this);
+        }
         break;
     case EVENT_STREAM_END:
         Print(EventName(msg));
@@ -192,11 +268,14 @@
 }
 
 void CliPlayer::Finish(int code) {
+    // A gap still open ends here, so the time the engine takes to stop is not part of it.
+    EndGap(this);
     // Set before the engine stops, so the recorder treats the resulting record-stopped event as
     // intended and does not fail.
     m_finishing = true;
     m_connect->abort();
     m_engine->Stop(0);
+    PrintGaps(this);
     Print(QStringLiteral("elapsed %1 s, %2 bytes")
               .arg(m_engine->SecondsPlaying())
               .arg(m_engine->BytesDownloaded()));
